Rectangles that lie wholly outside the screen still use up the 2D drawer's small per-frame buffer. Only 34 rectangles fit before the next reset, so a few that have slid past an edge can cause a visible one to be dropped, although they draw no pixel themselves.

`draw_rect` should accept such a rectangle, return true, and use neither buffer room nor a place in the batch's texture table, even when the buffer is already full. Rectangles that reach the screen, even partly, must be drawn as before, and a textured rectangle without a texture must still be refused with its error.

`draw_rect` takes a rectangle in normalised device coordinates, where the screen runs from -1 to 1 on both axes. At present the position plays no part in whether the rectangle is accepted. After the check for a missing texture, the only question is whether `free_vertices()` is at least 6. The edges `left`, `right`, `bottom` and `top` are computed later, just before the corners are built, so nothing can act on them before room is claimed.

That matters because the room is scarce. The buffer holds 208 vertices, a rectangle costs six, and a flush gives nothing back, so 34 rectangles fit until the next reset. A rectangle that has moved past an edge costs as much as one in the middle of the screen, yet the GPU clips it away completely. The caller then loses a later, visible rectangle and gets a warning that the buffer is full.

I want the decision in `draw_rect`, before the room check. Leaving it to callers would mean repeating the same comparison wherever a rectangle is submitted. Doing it in `flush` would be too late, because the vertices are already written by then and the count against the frame's capacity has already been spent. A larger buffer would only move the limit, and its size is declared in the header, which other code may rely on. So I move the four edge computations up and test them there; the corners keep using the same four values, so the test and the vertices cannot disagree.

The test works on one axis at a time: a small helper, `misses_screen`, receives the two edges of that axis and says whether the span between them is wholly below -1 or wholly above 1. Missing on one axis is enough to miss the screen. The helper takes the larger and the smaller of its two arguments instead of trusting their order, because nothing stops a caller from passing a negative half size, which swaps the edges. With centre_x -1.5 and half_width -0.25, `left` is -1.25 and `right` is -1.75; the larger, -1.25, is below -1, so the rectangle is correctly recognised as off the screen.

Take centre_x 1.5, half_width 0.25, centre_y 0 and half_height 0.5. The horizontal edges are 1.25 and 1.75. Today this rectangle takes six vertices of 48 bytes, so 288 bytes, and returns true, or returns false if fewer than six vertices are free. With the new test, 1.25 is above 1, so the call returns true and writes nothing. With centre_x 1.0 and half_width 0.5 the edges are 0.5 and 1.5; the smaller is not above 1, so the rectangle takes its six vertices exactly as it does now.

The comparisons are strict, so a rectangle that ends exactly at 1 or -1 is still appended. It probably covers no pixel either, but keeping it errs on the safe side. A zero-sized rectangle at the centre also stays, since its edges are 0. A NaN centre makes both edges of its axis NaN, every comparison is false, and the rectangle goes through as before.

The return value should be true, because false means that a rectangle was dropped for lack of room or a missing texture, and here nothing visible is lost. The missing-texture check stays first, so that mistake is still logged wherever the rectangle lies. The two comments that describe `draw_rect` and the limit of 34 need to say that off-screen rectangles do not count. I rely on `engine/drawer_2d.vert` passing positions through unchanged, which the documented coordinate system implies but which is still worth checking.

A test should submit rectangles beyond each of the four edges and expect true with `batch_count`, `cursor` and `batch_texture_count` unchanged. It should also fill the buffer with 34 visible rectangles and check that an off-screen one returns true while another visible one returns false. A rectangle straddling an edge should still add six vertices, and one with a negative half size should be judged by where it really lies.

@@ -1,7 +1,8 @@
 /*
  * Fills the CPU copy of "Buff Drawer2D" with 48-byte vertices and draws them in batches.
  * `draw_rect` turns a rectangle into six vertices through `push_vertex` and enters its texture in
- * the batch's table. `flush` uploads only the bytes from `batch_start` to the cursor and draws
+ * the batch's table; a rectangle that lies wholly off the screen is accepted but enters neither the
+ * buffer nor the table. `flush` uploads only the bytes from `batch_start` to the cursor and draws
  * them from vertex `drawn_count`, and `reset` rewinds both pointers and all counts. A frame's
  * batches sit one behind another in the buffer, so each flush leaves the bytes of earlier draws in
  * place.
@@ -15,9 +16,26 @@
 #include "gl/Texture.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
+
+namespace {
+
+// The screen's extent in normalised device coordinates, the same on both axes.
+constexpr float screen_min = -1.0f;
+constexpr float screen_max = 1.0f;
+
+// True when the span between the edges `a` and `b` of one axis lies wholly outside the screen. A
+// negative half size swaps the two edges, so they may come in either order. A span that ends exactly
+// on the screen's border does not miss it.
+bool misses_screen(float a, float b)
+{
+    return std::max(a, b) < screen_min || std::min(a, b) > screen_max;
+}
+
+} // namespace
 
 Drawer2D::Drawer2D()
 {
@@ -39,9 +57,17 @@
         LOG_ERROR("Buff Drawer2D: textured rectangle without a texture dropped");
         return false;
     }
+    const float left = params.centre_x - params.half_width;
+    const float right = params.centre_x + params.half_width;
+    const float bottom = params.centre_y - params.half_height;
+    const float top = params.centre_y + params.half_height;
+    // A rectangle off the screen would draw no pixel, so it must not cost a visible one its place: it
+    // succeeds without taking vertices or a texture entry, even when the buffer is full.
+    if (misses_screen(left, right) || misses_screen(bottom, top))
+        return true;
     // All six vertices are checked up front, so a rectangle is never half written. Flushing frees
-    // no room: 10000 / 48 gives 208 vertices, so 34 rectangles fit per frame and the 35th, which
-    // would need 210, is dropped.
+    // no room: 10000 / 48 gives 208 vertices, so 34 rectangles that reach the screen fit per frame
+    // and the 35th, which would need 210, is dropped.
     if (free_vertices() < 6) {
         LOG_WARN("Buff Drawer2D is full: rectangle dropped until the next reset");
         return false;
@@ -58,10 +84,6 @@
     } else if (params.has_colour) {
         colour = params.colour;
     }
-    const float left = params.centre_x - params.half_width;
-    const float right = params.centre_x + params.half_width;
-    const float bottom = params.centre_y - params.half_height;
-    const float top = params.centre_y + params.half_height;
     struct Corner {
         float x, y, u, v;
     };
